`hvadmin-cli list` offers no way to ask for the items that changed in a given period. A script that copies or reports recent changes must take the whole list and compare the `modified` texts itself, which goes wrong as soon as their UTC offsets differ. Add `--since TIME` (inclusive) and `--before TIME` (exclusive), usable alone or together, with or without `--items`. TIME is ISO 8601, as `modified` is written; a date alone means the start of that local day. Rows without a modification time are left out when either is given. A missing or unreadable TIME is a usage error.

The verb can narrow its output in one way today. `runList` takes `--items` off the arguments, and the row loop in `writeListJson` then skips each row for which `item` is false. Nothing in that loop looks at when an item changed, although `putRow` writes that time for every item as `modified`. So the information is in the output, but the selection is left to the caller.

Leaving it to the caller is more awkward than it looks. The `modified` value is local time with its offset, so a folder whose files span a clock change holds texts ending in both `+01:00` and `+02:00`. Comparing such texts as strings can put two moments in the wrong order. The program has the plain number of seconds at hand, where the comparison is a single integer test, so the selection belongs here.

I want two bounds rather than one. `--since` answers what changed after the last run, and `--before` closes the period for a report about a finished day. I make `--since` inclusive and `--before` exclusive. Two runs that share a boundary, one ending at it and one starting at it, then divide the items between them: an item modified exactly at that second appears in the second run and not in the first.

The three conditions travel together, so I put them in a small `RowFilter` struct that replaces the `itemsOnly` parameter of `writeListJson`. Passing a bool and two optionals side by side would also work, but two neighbouring `std::optional<qint64>` parameters are easy to swap without the compiler noticing. The struct also gives the comparison one place, `takesTime`, instead of spelling it out inside the row loop.

The main obstacle is where the time is known. At present `putRow` works it out halfway through writing the row: for `Category::Directories` it calls `modifiedSecsOf(folder + row.key)`, and otherwise it uses `row.modifiedSecs`. By then the key, the text and the subitems are already in the buffer. A filter must decide before any of that is written, so I move the choice into `modifiedOf`, call it from the loop, and hand the result to `putRow` in place of `folder`.

I considered filtering the `CategoryList` in `runList` before writing. For directory files that would mean a `modifiedSecsOf` call per row on one thread, followed by a second call for the same file when the row is written. The loop already runs inside a piece with its own `writer` number, so deciding there keeps those calls spread over the writers. It also keeps them at one per item, as now. Using one value for both the decision and the output means that a file touched in between cannot be selected by one time and printed with another.

Rows that are not items need a rule. They have no `modified` member, because `putRow` writes it only when `item` is true. The loop gives them -1, and `takesTime` refuses any negative value, so either time option leaves them out even without `--items`. An item whose time is unknown, which `putRow` prints as `null`, is left out in the same way. I prefer that to guessing, since nothing shows that such an item falls inside the period. Without a time option `timed()` is false and both kinds of row are written as before.

For the value I use `QDateTime::fromString` with `Qt::ISODate`. It reads the form that `modified` has, so a script can store a value from one run and pass it to the next. A text without an offset is taken as local time, and a date alone becomes the start of that local day, which is what a person typing a date means. `toSecsSinceEpoch` then gives the same unit as `modifiedOf`. A time written with another offset therefore compares correctly.

`takeOption` only recognises a flag, so taking an option with its value needs code of its own, and `takeTimeOption` does both that and the parsing. It removes the option and the argument after it wherever they stand, which leaves the check on the number of arguments correct for the category and folder. When an option is repeated, the last value counts. A missing value and an unreadable one get different messages, and in both cases `runList` returns `kExitUsage` before any folder is read.

Suppose a folder, with local time at `+01:00`, holds three applications modified at `2026-12-07T16:00:00+01:00`, `2026-12-08T00:00:00+01:00` and `2026-12-08T11:32:07+01:00`. Today `list applications --since 2026-12-08` leaves three arguments after `--items` is handled, which is more than the two allowed, so it ends in `wrongArguments`. With the new code the option and its date are taken off first, one argument remains, and the output holds the second and third applications. The create-new row is absent because its time is -1.

With `--before 2026-12-08` on the same folder, only the application from 7 December remains, since midnight itself is not before midnight. Adding `--since 2026-12-08T10:32:07Z` instead gives just the third application: that moment is the same second as `11:32:07+01:00`, and the lower bound is inclusive. If `--since` is later than `--before`, no item satisfies both and the list has no rows. I leave that as an ordinary empty answer, because a script that computes its bounds may well arrive at an empty period.

One existing call changes its meaning. `list applications --since` is accepted today, with `--since` taken as the folder argument; it becomes a usage error about the missing time. A folder of that name can still be given as `./--since`, and `--items` already claims its own name in the same manner. The settings categories give no rows under a time option, just as they give none under `--items`, because `item` requires a file category.

A piece of rows can now end up with nothing in its buffer when the period excludes all of them. That should not be a new situation, since `--items` on a folder without items already produces an empty piece, so the code that joins the pieces probably copes with it. It still has to be checked that the commas come out right when the first piece is empty and a later one is not. The synopsis that `verbUsage` returns is kept outside this code and will probably want the two options added separately; here I describe them in the opening comment.

Tests should pin down the boundary second for both options, because a slip between `>=` and `>` is the likeliest mistake. They should also cover a value with a foreign offset, a date alone, both options together, and a directory file, whose time comes from `modifiedSecsOf` and not from the row. Then come the missing value and a text such as `yesterday`, both with exit code 2. Finally, a list without either option should keep its create-new row and its items with `null` times, so that existing callers get what they get now.

@@ -1,4 +1,9 @@
 // hvadmin-cli list: the rows that the item list shows for one category of a project folder.
+//
+// --items leaves out the rows that are not items. --since TIME and --before TIME give only
+// the items whose "modified" is at or after the one time and before the other. A TIME is
+// ISO 8601, as "modified" is written; without an offset it is local time, and a date alone
+// is the start of that day.
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
 #include "cli/Verbs.h"
@@ -45,6 +50,54 @@
 {
     return category == Category::Applications || category == Category::Popups ||
            category == Category::Directories;
+}
+
+// Which rows of the list are written.
+struct RowFilter {
+    bool itemsOnly = false;
+    // Seconds since the epoch: the first one taken, and the first one no longer taken.
+    std::optional<qint64> since;
+    std::optional<qint64> before;
+
+    bool timed() const { return since || before; }
+    // Whether a row modified at `modified` lies in the period; one without a time (negative)
+    // never does.
+    bool takesTime(qint64 modified) const
+    {
+        return modified >= 0 && (!since || modified >= *since) &&
+               (!before || modified < *before);
+    }
+};
+
+// Takes every `option` and the time after it off `args`, wherever they stand; `seconds` is
+// set to the last one given and left alone without any. A missing or unreadable time prints
+// the usage error and gives false.
+bool takeTimeOption(QStringList &args, QLatin1StringView option, std::optional<qint64> &seconds)
+{
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option, i)) {
+        if (i + 1 >= args.size()) {
+            usage(QStringLiteral("%1 needs a time").arg(option));
+            return false;
+        }
+        const QString text = args.at(i + 1);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        if (!time.isValid()) {
+            usage(QStringLiteral("unreadable time '%1' for %2")
+                      .arg(paths::displayName(text), option));
+            return false;
+        }
+        seconds = time.toSecsSinceEpoch();
+        args.remove(i, 2);
+    }
+    return true;
+}
+
+// The modification time of an item row, in seconds since the epoch, or -1: the time its
+// Date/Time column shows. A directory file shows no date: its own time is read from `folder`.
+qint64 modifiedOf(const ListRow &row, Category category, const QString &folder)
+{
+    return category == Category::Directories ? modifiedSecsOf(folder + row.key)
+                                             : row.modifiedSecs;
 }
 
 // The list is written through a cursor into one buffer: room for a whole row is made once,
@@ -249,8 +302,9 @@
 
 // One row of the list. The named fields of an item row come after the row's own: what a
 // script selects on without knowing the columns' order. A count column that does not read as
-// a number is left out; a directory file shows no date: its own modification time is given.
-void putRow(RowOutput &out, const ListRow &row, bool item, Category category, const QString &folder,
+// a number is left out; `modified` is the item's time from modifiedOf, written as null when
+// it is negative.
+void putRow(RowOutput &out, const ListRow &row, bool item, Category category, qint64 modified,
             LocalTimes &times)
 {
     const QString key = paths::displayName(row.key);
@@ -299,8 +353,6 @@
                                                   : put(p, ",\"records\":");
             p = putNumber(p, *count);
         }
-        const qint64 modified =
-            category == Category::Directories ? modifiedSecsOf(folder + row.key) : row.modifiedSecs;
         p = put(p, ",\"modified\":");
         if (modified < 0) {
             p = put(p, "null");
@@ -318,7 +370,7 @@
 // QJsonDocument. The rows are made in pieces of a few hundred on every processor, each piece
 // into its own buffer and every row after a comma, and the pieces are written out in order as
 // they are done, without the first comma of all: the document never lies whole in memory.
-void writeListJson(const CategoryList &list, const QString &folder, bool itemsOnly)
+void writeListJson(const CategoryList &list, const QString &folder, const RowFilter &filter)
 {
     QByteArray head("{\"columns\":[");
     for (qsizetype i = 0; i < list.columns.size(); ++i) {
@@ -345,8 +397,13 @@
         for (qsizetype i = begin; i < end; ++i) {
             const ListRow &row = list.rows.at(i);
             const bool item = row.icon == kIconItem && isFileCategory(list.category);
-            if (!itemsOnly || item)
-                putRow(out, row, item, list.category, folder, times[size_t(writer)]);
+            if (filter.itemsOnly && !item)
+                continue;
+            // Read once, so that the time a row is chosen by is the time it shows.
+            const qint64 modified = item ? modifiedOf(row, list.category, folder) : -1;
+            if (filter.timed() && !filter.takesTime(modified))
+                continue;
+            putRow(out, row, item, list.category, modified, times[size_t(writer)]);
         }
         const std::lock_guard lock(mutex);
         made.emplace(piece, out.take());
@@ -369,7 +426,11 @@
 int runList(const QStringList &given)
 {
     QStringList args = given;
-    const bool itemsOnly = takeOption(args, QLatin1StringView("--items"));
+    RowFilter filter;
+    filter.itemsOnly = takeOption(args, QLatin1StringView("--items"));
+    if (!takeTimeOption(args, QLatin1StringView("--since"), filter.since) ||
+        !takeTimeOption(args, QLatin1StringView("--before"), filter.before))
+        return kExitUsage;
     if (args.isEmpty() || args.size() > 2)
         return wrongArguments(args, 1, 2);
     const std::optional<Category> category = categoryNamed(args.at(0));
@@ -387,7 +448,7 @@
     // Freeing ten thousand rows one by one costs about as much as writing them out.
     const auto list =
         keepUntilExit(std::make_shared<CategoryList>(LoadCategory(*category, source)));
-    writeListJson(*list, source.projectFolder, itemsOnly);
+    writeListJson(*list, source.projectFolder, filter);
     return kExitOk;
 }
 
